LayOutStoryDatabase does too much in one body. The lambda that lays out each line tracks the region, the open object, the indentation and the highest object id in loose locals, in between the code that writes the disk and loaded forms. The rules for dropping, indenting and renewing a line therefore cannot be read or changed apart from the output code. The buffer reuse policy sits in the same function. Please restructure it so that deciding what happens to a line is separate from writing it, and buffer preparation stands on its own. Both output forms must stay byte for byte the same.

LayOutStoryDatabase decides and writes in the same breath. Its opening lines declare region, infoIndenter, objectLevel, insideObject and highestId next to firstLine and hintedId, and the layOutLine lambda captures all of them by reference. Within the lambda, about half the body works out what kind of line it has, and the other half appends to disk and to the loaded form. To learn why a blank line disappears, one has to read past id handling and region changes first.

The state falls into two groups. Region, indenter, object level, open-object flag and highest id only ever depend on the trimmed lines that went by and, for the highest id, on the highestIdBeside it starts from. The variables firstLine, hintedId, idPlaces, disk and loaded concern output. The first group has no need of a buffer, so it can become a small class with one question to answer: what happens to this line? I call it LinePlacer, and its answer is a LinePlace with three fields: dropped, idLine and blanks.

I considered splitting the lambda into free functions that take the state as reference parameters. That would need five in-out arguments per call and would leave the ownership of the state just as unclear. InfoBlockIndenter is already a class that carries nesting depth from line to line, so a class that owns it, together with the other trackers, follows the style that is there.

I also considered moving the next-id bookkeeping, idPlaces and the final mending, into a class. I leave that alone. It is pure output work, it needs both strings and the loaded writer, and it reads well where it is once the decisions are gone from around it. The function then keeps one job, which is to produce the two forms.

One detail becomes simpler on the way. The present code computes lineIsInsideObject separately from insideObject, because a tag may open or close an object on its own line. But that value is used only in the test for an empty line, and an empty line never starts with "<", so it never reaches the tag branch. For an empty line the two values are always equal. The drop test can therefore come first in PlaceOf and use m_insideObject directly.

The order of the remaining steps matters more. The idLine test must see the open-object flag as it was before the current tag changes it, and the indentation must see the region after the tag has moved it. So PlaceOf sets idLine, then calls PassTag, then calls LevelOf. This is the order of the present lambda, where the region switches to Info or Objects before the level is computed.

A blank line inside an object is the trap. It is kept and gets no blanks, yet the present code still assigns objectLevel from ObjectRegionLevel for it when the region is Objects. A later tag that matches no rule takes over that previous level, so skipping the call for empty lines could change its indentation. PlaceOf therefore calls LevelOf for each line that is kept and applies the zero for an empty line only afterwards.

Letter case is the other thing to preserve. The region moves on an exact "<object ", while the open-object flag uses StartsWithNoCase. A hand-edited "<OBJECT " line thus opens an object without moving the region. That is uneven, but tidying it would change the layout of such files, so PassTag keeps both comparisons exactly as they stand.

Take the lines `<object type="JUNK" id="z200">`, an empty one, `</object>`, another empty one and `</database>`. Today the first sets the region to Objects and insideObject to true. The empty line after it is kept with 0 blanks, `</object>` clears the flag, and the next empty line returns early. PlaceOf gives dropped as false for the first three lines, true for the fourth and false for `</database>`, and blanks is again 0 for the kept empty line. The object tags probably get one level, 4 blanks, from the rule table.

For the id line, take `<nextObjectID>7</nextObjectID>` in the information block, with no hint and no object above id 111. Today hintedId is empty, the line is written with nothing between its tags, and at the end NextAfter(111) gives "112", which is fitted in at the recorded place. Under the new lines PlaceOf reports idLine as true, the same writing code runs, and the final number comes from placer.HighestId(), which is still 111. The result is `<nextObjectID>112</nextObjectID>` both times.

The tag texts idLineStart and idLineEnd are local constants now, but both the class and the writing code need the start tag. I lift both to namespace scope as kNextIdLineStart and kNextIdLineEnd, in the k-prefixed style of kQuoteEntity and kCrLf, so that the start tag being recognised and the one being written cannot drift apart. The fixed text given to the information-block indenter stays a literal, since it stands for a whole balanced line.

The buffer policy for disk moves into ClearWithRoom. The thresholds stay: a buffer is kept when its capacity is at least the size plus an eighth, and otherwise it is replaced by one with room for the size plus a quarter. With pieces of 800 bytes, a capacity of 900 is kept, while 899 leads to a fresh string with 1000 bytes reserved. The comment about two buffers taking turns goes with the code, because it explains why the string is replaced rather than grown.

In the lambda I take the answer apart with a structured binding named dropped, idLine and blanks. The writing code after it already uses idLine and blanks, so it reads as before apart from the constant names. The cost per line should hardly change: LinePlace is a small value, and the class is defined in the same translation unit, so the compiler can inline it. The signatures stay as they are, so callers such as the database loader's fuzz target, which compares layout.disk with RelayoutStoryDatabase, have nothing to adapt.

A test should pin the bytes rather than the class, since the class is internal. Useful cases are blank lines inside and outside an object, an unknown tag straight after a blank line in an object, a `<nextObjectID>` line inside an object that must stay that object's text, and an upper-case "<OBJECT " line. Each is worth running with and without the loaded form, and with a right, a wrong and an absent highest id, because the final number now comes through the placer.

@@ -135,6 +135,77 @@
     return previousLevel;
 }
 
+constexpr std::string_view kNextIdLineStart = "<nextObjectID>";
+constexpr std::string_view kNextIdLineEnd = "</nextObjectID>";
+
+// What the layout makes of one trimmed line.
+struct LinePlace
+{
+    bool dropped = false;
+    bool idLine = false; // the database's own next-id line, which is renewed
+    std::size_t blanks = 0;
+};
+
+// Follows a database line by line: the region reached, whether an object is
+// open, the indentation and the highest object id met so far.
+class LinePlacer
+{
+public:
+    explicit LinePlacer(std::int64_t highestId) : m_highestId(highestId) {}
+
+    LinePlace PlaceOf(std::string_view line)
+    {
+        LinePlace place;
+        // A dropped line must not count for the indentation of the next: the
+        // next save would no longer see it, and lay the text out differently.
+        place.dropped = line.empty() && !m_insideObject;
+        if (place.dropped)
+            return place;
+        // Most lines are the prose of an entry: only a tag moves the region,
+        // opens or closes an object or names an id.
+        if (StartsWith(line, "<")) {
+            // Only the database's own line is renewed; one inside an object is that object's text.
+            place.idLine = !m_insideObject && StartsWith(line, kNextIdLineStart);
+            PassTag(line);
+        }
+        // An empty line gets no blanks, but counts for the level of the next.
+        const int level = LevelOf(line, place.idLine);
+        place.blanks = line.empty() ? 0 : static_cast<std::size_t>(level) * 4;
+        return place;
+    }
+
+    std::int64_t HighestId() const { return m_highestId; }
+
+private:
+    void PassTag(std::string_view line)
+    {
+        NoteObjectId(line, m_highestId);
+        if (m_region == Region::BeforeInfo && StartsWith(line, "<databaseInfo>"))
+            m_region = Region::Info;
+        if (m_region != Region::Objects && StartsWith(line, "<object "))
+            m_region = Region::Objects;
+        if (StartsWithNoCase(line, "<object "))
+            m_insideObject = true;
+        else if (StartsWithNoCase(line, "</object>"))
+            m_insideObject = false;
+    }
+
+    int LevelOf(std::string_view line, bool idLine)
+    {
+        if (m_region == Region::Info)
+            return m_infoIndenter.LevelOf(idLine ? "<nextObjectID></nextObjectID>" : line);
+        if (m_region == Region::Objects)
+            return m_objectLevel = ObjectRegionLevel(line, m_objectLevel);
+        return 0;
+    }
+
+    Region m_region = Region::BeforeInfo;
+    InfoBlockIndenter m_infoIndenter;
+    int m_objectLevel = 0;
+    bool m_insideObject = false;
+    std::int64_t m_highestId;
+};
+
 // How much of a line keeps its quote entities on the way to the disk. A tag
 // keeps them: its attributes' values stand between double quotes, so a
 // "&quot;" turned into a plain quote there would end a value early and leave
@@ -226,6 +297,21 @@
         next = from = next + replaced.size();
     }
     loaded.append(line.substr(from));
+}
+
+// Empties the disk form's buffer and gives it room for pieces of `size` bytes,
+// with some to spare for the "&" of a long entry to become \u2600 without a
+// copy; pages that stay unused cost nothing. A buffer from an earlier save is
+// used while it has room to spare; one without is replaced by one with room for
+// a quarter more, rather than grown by doubling, so that two buffers taking
+// turns keep their size.
+void ClearWithRoom(std::string &disk, std::size_t size)
+{
+    disk.clear();
+    if (disk.capacity() < size + size / 8) {
+        disk = std::string();
+        disk.reserve(size + size / 4);
+    }
 }
 
 // What the loaded form of pieces of `size` bytes is given at once. It outgrows
@@ -429,34 +515,19 @@
                          std::optional<std::int64_t> highestIdHint, StoryDbLayout &layout,
                          std::int64_t highestIdBeside)
 {
-    constexpr std::string_view idLineStart = "<nextObjectID>";
-    constexpr std::string_view idLineEnd = "</nextObjectID>";
-    Region region = Region::BeforeInfo;
-    InfoBlockIndenter infoIndenter;
-    int objectLevel = 0;
-    bool insideObject = false;
+    LinePlacer placer(std::max(kLowestFreeObjectId - 1, highestIdBeside));
     bool firstLine = true;
-    std::int64_t highestId = std::max(kLowestFreeObjectId - 1, highestIdBeside);
     // The next free id is known for sure only once every object has been seen;
     // the one written as the lines go is checked then, and mended when wrong.
     const std::string hintedId =
-        highestIdHint ? std::to_string(NextAfter(std::max(*highestIdHint, highestId))) : std::string();
+        highestIdHint ? std::to_string(NextAfter(std::max(*highestIdHint, placer.HighestId()))) : std::string();
     std::vector<std::pair<std::size_t, std::size_t>> idPlaces;
 
     std::size_t size = 0;
     for (std::string_view piece : pieces)
         size += piece.size();
-    // Room for the "&" of a long entry to become \u2600 without a copy; pages
-    // that stay unused cost nothing. A buffer from an earlier save is used
-    // while it has room to spare; one without is replaced by one with room for
-    // a quarter more, rather than grown by doubling, so that two buffers taking
-    // turns keep their size.
     std::string &disk = layout.disk;
-    disk.clear();
-    if (disk.capacity() < size + size / 8) {
-        disk = std::string();
-        disk.reserve(size + size / 4);
-    }
+    ClearWithRoom(disk, size);
     layout.loaded.clear();
     std::optional<LoadedFormWriter> loaded;
     if (withLoadedForm)
@@ -465,54 +536,25 @@
         std::string_view line = TrimView(rawLine.text);
         if (firstLine)
             line = WithoutLeadingByteOrderMarks(line);
-        // Most lines are the prose of an entry: only a tag moves the region,
-        // opens or closes an object or names an id.
-        const bool tagLine = StartsWith(line, "<");
-        bool idLine = false;
-        bool lineIsInsideObject = insideObject;
-        if (tagLine) {
-            NoteObjectId(line, highestId);
-            // Only the database's own line is renewed; one inside an object is that object's text.
-            idLine = !insideObject && StartsWith(line, idLineStart);
-
-            if (region == Region::BeforeInfo && StartsWith(line, "<databaseInfo>"))
-                region = Region::Info;
-            if (region != Region::Objects && StartsWith(line, "<object "))
-                region = Region::Objects;
-
-            if (StartsWithNoCase(line, "<object "))
-                insideObject = true;
-            lineIsInsideObject = insideObject;
-            if (StartsWithNoCase(line, "</object>"))
-                insideObject = false;
-        }
-
-        // A dropped line must not count for the indentation of the next: the
-        // next save would no longer see it, and lay the text out differently.
-        if (line.empty() && !lineIsInsideObject)
+        const auto [dropped, idLine, blanks] = placer.PlaceOf(line);
+        if (dropped)
             return;
-        int level = 0;
-        if (region == Region::Info)
-            level = infoIndenter.LevelOf(idLine ? "<nextObjectID></nextObjectID>" : line);
-        else if (region == Region::Objects)
-            level = objectLevel = ObjectRegionLevel(line, objectLevel);
-        const std::size_t blanks = line.empty() ? 0 : static_cast<std::size_t>(level) * 4;
         if (!firstLine)
             disk.append(kCrLf);
         disk.append(blanks, ' ');
         if (idLine) {
-            disk.append(idLineStart);
+            disk.append(kNextIdLineStart);
             std::size_t loadedPlace = 0;
             if (loaded) {
                 loaded->StartWrittenLine(blanks, firstLine);
-                loaded->Put(idLineStart);
+                loaded->Put(kNextIdLineStart);
                 loadedPlace = loaded->Size();
                 loaded->Put(hintedId);
-                loaded->Put(idLineEnd);
+                loaded->Put(kNextIdLineEnd);
             }
             idPlaces.emplace_back(disk.size(), loadedPlace);
             disk.append(hintedId);
-            disk.append(idLineEnd);
+            disk.append(kNextIdLineEnd);
             firstLine = false;
             return;
         }
@@ -530,7 +572,7 @@
     }
     if (loaded)
         loaded->Finish();
-    const std::string nextId = std::to_string(NextAfter(highestId));
+    const std::string nextId = std::to_string(NextAfter(placer.HighestId()));
     if (nextId != hintedId) {
         for (auto place = idPlaces.rbegin(); place != idPlaces.rend(); ++place) {
             layout.disk.replace(place->first, hintedId.size(), nextId);
